Several tests in the path layer suite pass even when the behaviour they are named for is broken. The refused copy between two names of one file would pass if the link were replaced. The copy over an existing target starts from identical contents. The offset read is followed only by an append, which hides a moved position. Local times are tried only in UTC, are never converted back, and leave TZ changed for later tests. Make these tests fail when that behaviour breaks, and have the time tests restore TZ. Keep the existing checks.

The weakness here is in the logic of the tests, not in the platform code they call. Four tests set up a situation in which a wrong implementation and a right one give the same observable result. I want each of them to separate the two cases, while expecting only what the declared behaviour in the platform headers already promises.

The first is the refused copy between `link` and `a`. Both names belong to one file holding "data", and the test checks that `file_copy` returns false, that `last_error()` is 32, and that `a` still reads "data". Suppose the copy wrote a temporary file, renamed it over `a`, and only then reported failure. The new `a` would hold the same four bytes, so the content check would still pass although the hard link was broken. Asking `same_file` about the two names after the refusal exposes that, because the replaced name would have another inode.

The error check in the same place has a smaller hole. `last_error()` holds the last error of the thread, so a value of 32 left by an earlier call would satisfy it even if the copy set nothing. Calling `set_last_error(0)` just before the copy ties the 32 to this call.

The second is the copy over an existing target. The present lines copy `a.txt` to `b.txt` twice, and nothing changes `b.txt` in between. After the first copy the target already holds 100000 bytes of 'x', so a second call that returned true and did nothing would leave exactly the expected file. No later look at `b.txt` can tell the difference.

I therefore overwrite `b.txt` with 150000 bytes of 'y' between the two copies. The new target is deliberately longer than the source as well as different. A copy that does nothing leaves 'y' bytes, and a copy that overwrites in place without truncating leaves 50000 'y' bytes at the end. Either one fails a comparison with the source data. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print two strings of that length. I also compare the source, since a copy must not alter it.

The third is the read at an offset on the append descriptor. The test is named for reading without moving, yet the only operation after `file_read_at` on `f` is a write. An append descriptor writes at the end of the file whatever its position is, so a version of `file_read_at` that seeks to 0 and reads would leave the position at 2 and the "b" would still land in the right place. Taking the position with `lseek` before and after the read makes the promise visible: here a moved position would read 2 where the earlier value, probably 0 for a fresh descriptor, is expected.

I also want the same promise pinned through the public calls, on the read descriptor `g` that the test opens afterwards. By then the file holds the bytes 0xFF, 0xFE, 'a', 'b'. A `file_read` of one byte gives 0xFF, a `file_read_at` at offset 3 gives 'b', and the next `file_read` must give 0xFE. If the offset read moved the position, that last call would find the end of the file and return 0 instead of 1.

The fourth is the local time test. It sets TZ to UTC, where local time and UTC coincide, so a `local_fields_to_unix` that ignored the time zone altogether would pass. The header says the function follows the TZ rules, so a zone with an offset and summer time is the natural case. I use a full POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, which does not depend on a zone database being installed. Noon on 15 January 2024 must give 1705338000 there, five hours after noon UTC, and noon on 15 July must give 1721059200, four hours after. A conversion that ignored TZ would give 1705320000 for the January case. I avoid the hours skipped or repeated at a clock change, because the header does not settle which answer is right for them.

The test name also promises "and back", but the present lines only go one way. A small helper built on `localtime_r` and `strftime` turns the Unix time into text, so the UTC case must return "2024-03-05 14:07:09" for 1709647629, and the summer and winter cases must both return noon. This uses the C library as an independent reference and needs nothing new from the platform layer.

The same test leaves TZ set to UTC for the rest of the process, so a later test that depends on local time would run under a zone it did not choose. Restoring it by hand at the end is not enough, because a failed `ASSERT_TRUE` returns from the test early. A small object that records the old value, sets the new one and restores or unsets TZ in its destructor covers both exits. It has to distinguish an unset TZ from an empty one, since the two can mean different zones, and it must call `tzset` after each change.

Apart from that, the changes are additions to existing tests plus one new test for the zone with summer time. I include `stdlib.h` and `time.h` directly for the environment and time functions, in keeping with the POSIX headers already included. The invalid date checks stay as they are under UTC. None of the new expectations should need a change in the platform code, because each one rests on what the headers declare or on plain POSIX behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,41 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets TZ for one test and puts the old value back at its end, also after a failed ASSERT.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            had_old = true;
+            old_zone = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (had_old) {
+            setenv("TZ", old_zone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    bool had_old = false;  // an unset TZ is not the same as an empty one
+    std::string old_zone;
+};
+
+// A Unix time as local fields, as the C library gives them under the current TZ.
+std::string local_text(int64_t t) {
+    time_t when = static_cast<time_t>(t);
+    struct tm fields = {};
+    if (!localtime_r(&when, &fields)) return "";
+    char buf[32];
+    size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(buf, n);
 }
 
 }  // namespace
@@ -80,8 +117,11 @@
     EXPECT_EQ(slurp(a), "data");
     EXPECT_EQ(slurp(link), "data");
     // A copy between them is refused before anything is truncated.
+    set_last_error(0);
     EXPECT_FALSE(file_copy(link.c_str(), a.c_str()));
     EXPECT_EQ(last_error(), 32u);
+    // Still one file: a replaced name would hold the same bytes in another inode.
+    EXPECT_TRUE(same_file(a.c_str(), link.c_str()));
     EXPECT_EQ(slurp(a), "data");
     fs::remove_all(d);
 }
@@ -102,9 +142,16 @@
 TEST(SameFile, CopyLeavesNoTemporaryBehind) {
     fs::path d = scratch("copytmp");
     std::string a = (d / "a.txt").string();
-    std::ofstream(a) << std::string(100000, 'x');
-    ASSERT_TRUE(file_copy(a.c_str(), (d / "b.txt").c_str()));
-    ASSERT_TRUE(file_copy(a.c_str(), (d / "b.txt").c_str()));  // over an existing target
+    const std::string b = (d / "b.txt").string();
+    const std::string data(100000, 'x');
+    std::ofstream(a) << data;
+    ASSERT_TRUE(file_copy(a.c_str(), b.c_str()));
+    EXPECT_TRUE(slurp(b) == data);
+    // Over an existing target that is longer and holds other bytes: all of it is replaced.
+    std::ofstream(b) << std::string(150000, 'y');
+    ASSERT_TRUE(file_copy(a.c_str(), b.c_str()));
+    EXPECT_TRUE(slurp(b) == data);
+    EXPECT_TRUE(slurp(a) == data);
     int n = 0;
     for (auto& e : fs::directory_iterator(d)) (void)e, ++n;
     EXPECT_EQ(n, 2);
@@ -118,8 +165,12 @@
     std::ofstream(p, std::ios::binary) << "\xFF\xFE" "a";
     File f = file_open_shared(p.c_str(), Open::Append, kShareRead);
     ASSERT_TRUE(f.valid());
+    // The write below goes to the end wherever the position is, so ask for the position.
+    const off_t before = lseek(f.fd, 0, SEEK_CUR);
+    ASSERT_GE(before, 0);
     unsigned char mark[2] = {};
     ASSERT_EQ(file_read_at(f, mark, 2, 0), 2);
+    EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), before);
     EXPECT_EQ(mark[0], 0xFF);
     EXPECT_EQ(mark[1], 0xFE);
     ASSERT_TRUE(file_write(f, "b", 1));
@@ -129,16 +180,36 @@
     File g = file_open(p.c_str(), Open::Read);
     ASSERT_TRUE(g.valid());
     EXPECT_TRUE(fcntl(g.fd, F_GETFD) & FD_CLOEXEC);
+    // A plain read goes on where the last plain read ended.
+    unsigned char c = 0;
+    ASSERT_EQ(file_read(g, &c, 1), 1);
+    EXPECT_EQ(c, 0xFF);
+    ASSERT_EQ(file_read_at(g, &c, 1, 3), 1);
+    EXPECT_EQ(c, 'b');
+    ASSERT_EQ(file_read(g, &c, 1), 1);
+    EXPECT_EQ(c, 0xFE);
     file_close(g);
     fs::remove_all(d);
 }
 
+TEST(LocalTimes, FollowTheZoneAndItsSummerTime) {
+    // The rules are spelled out, so no zone database is needed.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    int64_t t = 0;
+    ASSERT_TRUE(local_fields_to_unix(2024, 1, 15, 12, 0, 0, &t));
+    EXPECT_EQ(t, 1705338000);  // 17:00 UTC
+    EXPECT_EQ(local_text(t), "2024-01-15 12:00:00");
+    ASSERT_TRUE(local_fields_to_unix(2024, 7, 15, 12, 0, 0, &t));
+    EXPECT_EQ(t, 1721059200);  // 16:00 UTC
+    EXPECT_EQ(local_text(t), "2024-07-15 12:00:00");
+}
+
 TEST(LocalTimes, FieldsToUnixAndBack) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone zone("UTC");
     int64_t t = 0;
     ASSERT_TRUE(local_fields_to_unix(2024, 3, 5, 14, 7, 9, &t));
     EXPECT_EQ(t, 1709647629);
+    EXPECT_EQ(local_text(t), "2024-03-05 14:07:09");
     EXPECT_FALSE(local_fields_to_unix(2024, 2, 30, 0, 0, 0, &t));
     EXPECT_FALSE(local_fields_to_unix(2024, 13, 1, 0, 0, 0, &t));
     EXPECT_FALSE(local_fields_to_unix(1600, 1, 1, 0, 0, 0, &t));
